The sprite list tests cannot notice an insertion or deletion that works on the wrong bank. They write and read the tables through the same current-bank accessors that the editor's operations rely on, so a wrong current bank moves both together and still passes. The image background also repeats from bank to bank. The insert and delete forms that take a bank are not exercised by these cases, nor is the slot an insertion returns. Each insert and delete case should check both forms against level 3's real place in the image, including the result when no place is left.

The fixture puts the editor on level 3 and says why: a bank other than the first, so that a stray absolute offset shows. That promise does not hold. `write_table` fills the slots through `sprite_screens(k)`, `sprite_xs(k)`, `sprite_ys(k)` and `sprite_types(k)`, and `read_table` reads them back through the same four functions. Those are the forms without a bank, which resolve to whatever bank the editor takes as current.

The operations under test are also the forms without a bank: `do_insert` calls `insert_sprite` with three arguments, and `run` receives a plain `void (*operation)()`. So setup, operation and check all find their bank by the same route. If that route were wrong, all three would go wrong together and agree with each other.

Take the first insert case: the end marker in slot 0, then an insertion of screen 3, X 100, Y 50. Suppose the current bank wrongly resolved to the first bank of the image. Under the present lines the marker is written there, the insertion happens there and the expected entry is read back from there, so the case passes. It should report that slot 0 of level 3's bank does not hold 3, 100, 50, 255.

The cure is for the harness to know the place independently. I add `slot_byte`, which indexes `rom.bytes` directly from `PRG_START`, level 3's `data_offset` in `level_table` and the table's bank offset. With it, the same mistake leaves level 3's slots as `before` had them, and slot 0 fails at once. The level number becomes `TEST_LEVEL`, since both `SetUp` and `slot_byte` now depend on it and must not drift apart.

I could instead have used the accessors that take a `LevelBank`. That would break the dependence on the current bank, but the given-bank operations probably go through those same accessors, and I want to exercise those operations too. Plain arithmetic on the image shares the least with the code being tested, and it stays one short function. The table offsets themselves still come from the header's constants, because the layout of a bank is not what these cases examine.

The second gap is the background. `SetUp` fills byte `i` with `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. A bank is 0x2000 bytes, so every bank carries the same background at the same position. A byte copied from the same position of another bank would equal what was already there, and the comparison of the rest of the image could not tell.

For example, offset 0x10 holds 115 today, and so does 0x2010, the same position one bank later. Adding `i / 256 * 29` and `i / BANK_SIZE` leaves the first at 115 and makes the second 20. In general the same position `n` banks further on differs by 161 times `n` modulo 256. Since 161 is odd, that is never zero for the 32 banks of PRG. Within a bank, neighbouring 256-byte pages differ by 29, so a copy from one page to the same position in the next shows as well.

The third gap is that the forms taking a bank never run in these cases. `insert_sprite` with a `LevelBank` returns the slot it filled, or -1 when the table has no place left, and `delete_sprite` with a bank takes the slot as an argument. The editor's forms are described as working on the current bank, so the same `before` and `after` tables state what both must do. No second set of expectations is needed.

That is why `run` gives way to `run_insert` and `run_delete`, each going through the two forms in turn. For the given-bank form, `load` sets `editor.data_offset` to level 3's offset with `BANK_SIZE` flipped. That always names a different bank inside the PRG area and assumes nothing about which levels share banks. An operation that ignored its argument and used the current bank would then change the wrong place and fail the table check.

`current_sprite` needs a separate expectation for each form. After an insertion on the current bank it must be the new slot, or its old value when nothing was inserted. After an insertion into a given bank it must keep its old value, because only the editor's form is meant to select the new entry. For deletion with a given bank I set it to `slot ^ 1`, a neighbouring valid slot. A deletion that read `current_sprite` instead of its argument would then remove the wrong entry. Slot 255 gets 254 and slot 0 gets 1, so the value never leaves the table.

The order of the two forms matters a little. Both tests that start with the marker in slot 255 call `is_end_marker(k)` after the run, and that function reads the current bank. Running the editor's form last leaves level 3's bank current with the result in place, so those loops look at the right slots without any extra restoring. Each form also loads `before` afresh, so the second never starts from what the first produced.

The insertion arguments travel through the global `insert_args` only because `run` takes a function pointer that cannot carry them. With `run_insert` calling `insert_sprite` itself, they become ordinary parameters. `insert_args` and `do_insert` then have no use, and an unused function in the anonymous namespace could draw a warning, so both go. The field `current_after` of `InsertCase` becomes `slot`, because it now states the returned slot as well as the editor's selection.

The no-place cases gain the most from the returned value. Today they pass 123 as `current_sprite` before and after, which only shows that the selection stayed put. With `slot` given as -1 the given-bank form must return exactly -1, while both forms must leave the tables equal to `before` and `current_sprite` at 123. The case where three steps end on slot 255 must return 255, so the last valid slot and the refusal are told apart.

What these tests should pin down is therefore the place, the returned slot and the selection, for both forms, with no existing table expectation loosened. A `SCOPED_TRACE` in each half says which form failed, since the slot messages would otherwise read the same for both. The expected tables stay exactly as each case states them, and the program should meet the added checks as it stands, because they follow from what the two headers promise.

@@ -46,13 +46,25 @@
     return t;
 }
 
+// The level whose bank holds the list: a bank other than the first, so that a
+// stray absolute offset shows.
+constexpr int TEST_LEVEL = 3;
+
+// Slot k of the table at bank offset `table` in the test level's bank, counted
+// from the start of the image. The accessors without a bank follow the current
+// bank as the operations do: a wrong one would move both and go unseen.
+uint8_t &slot_byte(int table, int k)
+{
+    return rom.bytes[PRG_START + level_table[TEST_LEVEL].data_offset + table + k];
+}
+
 void write_table(const Table &t)
 {
     for (int k = 0; k < 256; k++) {
-        sprite_screens(k) = t[k].screen;
-        sprite_xs(k) = t[k].x;
-        sprite_ys(k) = t[k].y;
-        sprite_types(k) = t[k].type;
+        slot_byte(SPRITE_SCREENS, k) = t[k].screen;
+        slot_byte(SPRITE_XS, k) = t[k].x;
+        slot_byte(SPRITE_YS, k) = t[k].y;
+        slot_byte(SPRITE_TYPES, k) = t[k].type;
     }
 }
 
@@ -60,7 +72,8 @@
 {
     Table t;
     for (int k = 0; k < 256; k++)
-        t[k] = {sprite_screens(k), sprite_xs(k), sprite_ys(k), sprite_types(k)};
+        t[k] = {slot_byte(SPRITE_SCREENS, k), slot_byte(SPRITE_XS, k), slot_byte(SPRITE_YS, k),
+                slot_byte(SPRITE_TYPES, k)};
     return t;
 }
 
@@ -71,23 +84,70 @@
     void SetUp() override
     {
         reset_editor();
-        // A bank other than the first, so that a stray absolute offset shows.
-        editor.level = 3;
-        editor.data_offset = level_table[3].data_offset;
-        editor.chr_offset = level_table[3].chr_offset;
+        editor.level = TEST_LEVEL;
+        editor.data_offset = level_table[TEST_LEVEL].data_offset;
+        editor.chr_offset = level_table[TEST_LEVEL].chr_offset;
+        // The same position holds another value in every bank, and in the next
+        // 256 bytes, so that a byte copied from there shows.
         for (int i = 0; i < ROM_IMAGE_SIZE; i++)
-            rom.bytes[i] = (uint8_t)(i * 7 + 3);
-    }
-
-    // Loads `before`, runs the operation, then checks the sprite tables
-    // against `after` and every other byte of the image against its old value.
-    void run(const Table &before, int current_before, void (*operation)(), const Table &after,
-             int current_after)
+            rom.bytes[i] = (uint8_t)(i * 7 + i / 256 * 29 + i / BANK_SIZE + 3);
+    }
+
+    // Inserts into `before` by both forms: the one given the test level's bank
+    // while another bank is current, then the editor's on the current bank,
+    // which stays so afterwards. slot is where the entry lands, -1 when there
+    // is no place; only the editor's form makes it current_sprite.
+    void run_insert(const Table &before, int current_before, uint8_t screen, uint8_t x, uint8_t y,
+                    const Table &after, int slot)
+    {
+        const LevelBank bank = level_bank(rom.bytes, TEST_LEVEL);
+        {
+            SCOPED_TRACE("given the bank, another one current");
+            load(before, current_before, bank.data_offset ^ BANK_SIZE);
+            EXPECT_EQ(insert_sprite(bank, screen, x, y), slot);
+            check(before, after, current_before);
+        }
+        {
+            SCOPED_TRACE("on the current bank");
+            load(before, current_before, bank.data_offset);
+            insert_sprite(screen, x, y);
+            check(before, after, slot < 0 ? current_before : slot);
+        }
+    }
+
+    // Deletes slot from `before` by both forms, in the same order; the form
+    // given the bank runs with current_sprite on a neighbouring slot.
+    void run_delete(const Table &before, int slot, const Table &after)
+    {
+        const LevelBank bank = level_bank(rom.bytes, TEST_LEVEL);
+        {
+            SCOPED_TRACE("given the bank, another one current");
+            load(before, slot ^ 1, bank.data_offset ^ BANK_SIZE);
+            delete_sprite(bank, slot);
+            check(before, after, slot ^ 1);
+        }
+        {
+            SCOPED_TRACE("on the current bank");
+            load(before, slot, bank.data_offset);
+            delete_sprite();
+            check(before, after, slot);
+        }
+    }
+
+    // Writes `before` into the test level's bank, makes the bank at
+    // data_offset the current one and keeps the image for check.
+    void load(const Table &before, int current_sprite, int32_t data_offset)
     {
         write_table(before);
-        editor.current_sprite = (uint8_t)current_before;
+        editor.current_sprite = (uint8_t)current_sprite;
+        editor.data_offset = data_offset;
         old_rom = rom;
-        operation();
+    }
+
+    // Checks the sprite tables against `after` and every other byte of the
+    // image against its value at load.
+    void check(const Table &before, const Table &after, int current_after)
+    {
         Table actual = read_table();
         for (int k = 0; k < 256; k++) {
             EXPECT_TRUE(actual[k] == after[k])
@@ -103,15 +163,12 @@
     }
 };
 
-uint8_t insert_args[3];   // screen, x, y of the running case
-void do_insert() { insert_sprite(insert_args[0], insert_args[1], insert_args[2]); }
-
 struct InsertCase {
     const char *name;
     std::vector<Entry> before;
     uint8_t screen, x, y;
     std::vector<Entry> after;
-    int current_after;
+    int slot;   // where the new entry lands
 };
 
 const InsertCase INSERT_CASES[] = {
@@ -150,10 +207,7 @@
 {
     for (const InsertCase &c : INSERT_CASES) {
         SCOPED_TRACE(c.name);
-        insert_args[0] = c.screen;
-        insert_args[1] = c.x;
-        insert_args[2] = c.y;
-        run(make_table(c.before, 0), 77, do_insert, make_table(c.after, 1), c.current_after);
+        run_insert(make_table(c.before, 0), 77, c.screen, c.x, c.y, make_table(c.after, 1), c.slot);
     }
 }
 
@@ -179,7 +233,7 @@
 {
     for (const DeleteCase &c : DELETE_CASES) {
         SCOPED_TRACE(c.name);
-        run(make_table(c.before, 0), c.current, delete_sprite, make_table(c.after, c.shift), c.current);
+        run_delete(make_table(c.before, 0), c.current, make_table(c.after, c.shift));
     }
 }
 
@@ -190,7 +244,7 @@
     Table after = before;
     for (int k = 10; k < 255; k++)
         after[k] = before[k + 1];
-    run(before, 10, delete_sprite, after, 10);
+    run_delete(before, 10, after);
     EXPECT_TRUE(read_table()[254] == filler(255));
 }
 
@@ -209,10 +263,7 @@
     Table before = marker_in_slot_255();
     Table after = before;
     after[255] = {1, 9, 9, 0xFF};   // the type of the entry it replaces
-    insert_args[0] = 1;
-    insert_args[1] = 9;
-    insert_args[2] = 9;
-    run(before, 0, do_insert, after, 255);
+    run_insert(before, 0, 1, 9, 9, after, 255);
     for (int k = 0; k < 256; k++)
         EXPECT_FALSE(is_end_marker(k)) << k;
 }
@@ -224,10 +275,7 @@
     after[0] = {0, 0, 4, 1};
     for (int k = 1; k < 256; k++)
         after[k] = before[k - 1];
-    insert_args[0] = 0;
-    insert_args[1] = 0;
-    insert_args[2] = 4;
-    run(before, 9, do_insert, after, 0);
+    run_insert(before, 9, 0, 0, 4, after, 0);
     for (int k = 0; k < 256; k++)
         EXPECT_FALSE(is_end_marker(k)) << k;
 }
@@ -252,10 +300,7 @@
         for (int k = 0; k < 256; k++)
             before[k] = k < c.first_same_screen ? Entry{4, (uint8_t)k, 0, 0x40}
                                                 : Entry{5, (uint8_t)(k - c.first_same_screen + 1), 0, 0x50};
-        insert_args[0] = 5;
-        insert_args[1] = c.x;
-        insert_args[2] = 3;
-        run(before, 123, do_insert, before, 123);
+        run_insert(before, 123, 5, c.x, 3, before, -1);
     }
 }
 
@@ -272,10 +317,7 @@
     before[255] = {5, 10, 0, 0x42};
     Table after = before;
     after[255] = {5, 9, 3, 0x42};
-    insert_args[0] = 5;
-    insert_args[1] = 9;
-    insert_args[2] = 3;
-    run(before, 0, do_insert, after, 255);
+    run_insert(before, 0, 5, 9, 3, after, 255);
 }
 
 }  // namespace
